A poll of the transmitters without a display fetches the measured values first and the status byte in a second exchange, so the two can describe different moments. If a sensor recovers in between, the number taken while it was faulty is stored as a good value. If it fails in between, a good number is replaced by the sensor failure text. Temperature, humidity or dew point, and pressure should be judged by the status that arrived in the same answer. A poll then makes one longer request to the instrument instead of two. The fault texts and what each status bit affects stay as they are.

TDeviceThermohygrometerN::ReadDevice makes two calls to terminal->Read. The first takes 8 bytes from R[0], which hold the floats at addresses 0 and 4. The second takes 14 bytes from R[20], where the status byte stands first and the pressure float starts at byte 10. Both must succeed before any parameter is touched, so a failed exchange leaves no half-updated poll. That check covers success only, though. It says nothing about whether the two answers belong together.

The status byte decides what happens to values from the other answer. Bit 7 turns the temperature into SSensorFailure, and bit 6 does the same for the quantity at address 4 and for the pressure. The first two quantities come from the earlier request and the status from the later one. The instrument keeps measuring between the requests, and on a serial line that gap is not negligible. Whenever a fault bit changes in the gap, the status is applied to numbers it does not describe.

The harmful direction is recovery. Suppose the temperature sensor is faulty during the first request and the float at address 0 is 0.0, bytes 00 00 00 00. The sensor comes back, and the second request returns status 0x00. In the present code temperatureFault is then nullptr, so Judge receives no error and 0.0 is stored as a real temperature. These parameters are created with statistics allowed, so such a number can probably reach the stored rows as well, where nothing distinguishes it from a measurement.

The opposite case is milder but still wrong. The first request brings 21.5, bytes 00 00 AC 41, the sensor fails, and the second request brings status 0x80. The present code shows SSensorFailure although the number in hand is good. With a single answer, the first case gives either 0.0 with 0x80, which is reported as a failure, or the recovered number with 0x00, which is stored. In the second case, 21.5 arrives with 0x00 and is stored, and the failure appears once an answer carries the bit.

The remedy is to request R[0] to R[33] in one go, which is 34 bytes. That range holds every byte the two requests used, plus R[8] to R[19], which the reader ignores. I considered swapping the two requests so that the status comes first, but that only moves the gap: a sensor that fails after the status has been read would then slip through. Reading the status before and after the values would detect a change, but it costs a third exchange and needs a rule for what to do when the two readings differ. One request removes the question altogether.

This relies on the instrument accepting a read across R[8] to R[19] and filling one answer from a consistent state. I expect both to hold, because the display models in this unit probably read their values and status in a single block too. It still has to be checked on a real transmitter without a display. The length itself should be no obstacle, since the maker's statistic download reads blocks of up to 128 bytes through the same kind of terminal.

The offsets become simpler as well. The comment on the address constants says that an address is also an offset into the block read, but for the pressure that holds only after subtracting 20. With the block starting at R[0], the pressure address 30 is used directly, and the comment becomes exact. I give the status address 20 a name beside the others and derive the block length from the pressure address plus the four bytes of its float. The block then always ends where the last float ends, and moving the pressure cannot make the conversion run past the buffer.

The judgement itself does not change. Bits 7 and 6 keep their meaning, and the pressure still follows humidityFault. Whether bit 6 really covers the pressure sensor is a question about the instrument, and the timing problem does not depend on it. Judge still receives the same addresses, so a model without one of the quantities is treated as before. A failed request still returns false before any value is set; there is simply one request that can fail now.

The comment above ReadDevice describes two transactions, and the opening comment of the file speaks of fixed blocks, so both need to describe the single block and the reason for it. Without that reason, someone could later split the request again to skip the unused bytes and bring the mismatch back.

A test should use a terminal whose memory changes after each request. Starting with 0.0 and status 0x80 and switching to 21.5 and 0x00 after the first request, a poll must leave the temperature in error rather than holding 0.0. The reverse sequence must store 21.5 with no error. It is also worth checking that the pressure is still taken from R[30], that status 0x80 alone leaves the humidity with its number, and that a refused request returns false with the earlier values untouched.

@@ -1,10 +1,11 @@
 /*
  * Implements two families of small serial transmitters that differ in how they report faults.
  * BuildDevice turns the chosen model's feature bits into one channel of parameters, each tied to
- * an address in memory R. ReadDevice then fetches the same addresses in fixed blocks and passes
- * each quantity to Judge, which looks the parameter up by address, so an address is the only link
- * between the two steps. DeviceAliases supplies the models with their feature bits, and the
- * registration function at the end makes both classes and their English texts known.
+ * an address in memory R. ReadDevice then fetches the same addresses in one fixed block, together
+ * with the status that judges them, and passes each quantity to Judge, which looks the parameter up
+ * by address, so an address is the only link between the two steps. DeviceAliases supplies the
+ * models with their feature bits, and the registration function at the end makes both classes and
+ * their English texts known.
  */
 #include "instruments/DeviceThermohygrometerNUnit.h"
 
@@ -33,6 +34,12 @@
 constexpr int32_t kThermohygrometerNTemperature = 0;
 constexpr int32_t kThermohygrometerNHumidity = 4;  // also the dew point
 constexpr int32_t kThermohygrometerNPressure = 30;
+
+// The status byte of the models without a display. It lies between the floats, so a block that
+// holds them all holds the status too.
+constexpr int32_t kThermohygrometerNStatus = 20;
+// Bytes of that block: from R[0] to the end of the last float, the pressure.
+constexpr size_t kThermohygrometerNBlockSize = kThermohygrometerNPressure + 4;
 
 // The sentence is joined to a caption after a comma, as in "Термогигрометр ДОЛМ-3, представляющий
 // собой...", which is why it starts in lower case.
@@ -161,27 +168,26 @@
   TKavexDevice::InitializeDevice();
 }
 
-// Gets everything in two transactions: R[0..7] holds the floats at 0 and 4, and R[20..33] holds
-// the status byte and the float at 30. No parameter is touched until both reads have succeeded, so
-// a failed second read leaves the previous values as they were.
+// Gets everything in one transaction, R[0..33]: the floats at 0 and 4, the status byte at 20 and
+// the float at 30. The bytes between them are not used, but the block must not be split to skip
+// them: a sensor that fails or recovers between two reads would have its value judged by the status
+// of another moment. No parameter is touched until the read has succeeded, so a failed one leaves
+// the previous values as they were.
 bool TDeviceThermohygrometerN::ReadDevice() {
   if (!TKavexDevice::ReadDevice()) return false;
-  ICommunicationTerminalKavexRef terminal = CommunicationTerminalKavex();
-  std::array<uint8_t, 8> values{};
-  std::array<uint8_t, 14> rest{};  // R[20]: status byte, then the pressure at R[30]
-  if (!terminal->Read('R', 0, values.size(), values.data()) || !terminal->Read('R', 20, rest.size(), rest.data()))
-    return false;
-  const uint8_t status = rest[0];
+  std::array<uint8_t, kThermohygrometerNBlockSize> block{};
+  if (!CommunicationTerminalKavex()->Read('R', 0, block.size(), block.data())) return false;
+  const uint8_t status = block[kThermohygrometerNStatus];
   // A sensor fault doesn't fail the whole read; it only replaces the value concerned by an error
   // text. With a status of 0x80 the temperature shows the sensor failure while the humidity still
   // gets its number.
   const TResourceString* temperatureFault = (status >> 7 & 1) != 0 ? &SSensorFailure : nullptr;
   const TResourceString* humidityFault = (status >> 6 & 1) != 0 ? &SSensorFailure : nullptr;
-  Judge(*this, kThermohygrometerNTemperature, temperatureFault, values.data());
-  Judge(*this, kThermohygrometerNHumidity, humidityFault, values.data() + kThermohygrometerNHumidity);
-  // The second block starts at R[20], so the float at R[30] begins at its byte 10 and takes up the
-  // last four of the 14 bytes. Shortening the block would make this conversion run past its end.
-  Judge(*this, kThermohygrometerNPressure, humidityFault, rest.data() + (kThermohygrometerNPressure - 20));
+  // The block starts at R[0], so each address is the offset of its float as it stands. The pressure
+  // takes up the last four bytes; a shorter block would make its conversion run past the end.
+  Judge(*this, kThermohygrometerNTemperature, temperatureFault, block.data() + kThermohygrometerNTemperature);
+  Judge(*this, kThermohygrometerNHumidity, humidityFault, block.data() + kThermohygrometerNHumidity);
+  Judge(*this, kThermohygrometerNPressure, humidityFault, block.data() + kThermohygrometerNPressure);
   return true;
 }
 
